The hand-built units escape just one value of a codebook 11 pair: the writer's escape codeword always has z = 0. Add valid units where both values of the pair are escaped, with a short and the longest allowed prefix, so that sizing is checked on two consecutive escape sequences.

In `WriteIcs` the first codebook 11 codeword of an escape case is index 272, the pair (16, 0). It is followed by one sign bit and one escape sequence for y. Since z is always 0 there, no unit from this writer contains a codeword followed by two sign bits and two escape sequences. That layout is legal, and the decoder's Huffman entries carry a separate flag for an escaped second value. A walker that ignored that flag, or that ran short of buffered bits between the two sequences, would therefore probably get past these units.

I add a switch to `Ics` that makes z escape as well, with the same prefix as y. The codeword becomes index 16 * 17 + 16 = 288, the pair (16, 16). A second sign bit follows the first, and z's sequence comes after the whole of y's sequence. I considered a separate prefix for z, but one prefix for both keeps the option small and already reaches the longest combination. The switch is off by default, so z stays 0 and the extra `Put` writes zero bits, which leaves the bits of the existing cases as they are.

With `escapePrefix` 1, the present lines write the codeword for 272, one sign bit and a 7-bit escape, which is 8 bits after the codeword. With z escaped, the codeword for 288 is followed by two sign bits and two 7-bit escapes, which is 16 bits. With prefix 8, each escape takes 8 + 1 + 12 = 21 bits, so the count after the codeword goes from 22 to 44 bits.

The new case belongs in the list of valid units, because its comparison of sizes is what shows whether both sequences are consumed. I put both prefixes into one unit as two single channel elements, so the second element is only read correctly if the first one ends at the right bit. `badEscape` needs no change: its recorded position is taken inside y's prefix, before anything is written for z's escape.

@@ -51,6 +51,7 @@
     uint32_t escapePrefix = 0;         // codebook 11: the first codeword escapes y with this prefix
     bool badEscape = false;            // ... or with a prefix that is too long
     uint32_t *badEscapeEnd = nullptr;  // set to the bit just past that prefix's ninth one bit
+    bool escapeZ = false;              // z of that codeword escapes too, with the same prefix
     bool reservedBit = false;
 };
 
@@ -210,7 +211,9 @@
                     escapeWritten = true;
                     // Index 272 is the pair (16, 0) in a book with 17 values per axis. The zero
                     // has no sign bit, so a single sign bit follows, and then the escape for y.
-                    w.Code(Codeword(11, 16 * 17 + 0)).Put(1, 1);  // y = -16 (escape), z = 0
+                    // With escapeZ the pair is (16, 16), and z has a sign bit of its own.
+                    const uint32_t z = s.escapeZ ? 16 : 0;
+                    w.Code(Codeword(11, 16 * 17 + z)).Put(1, 1).Put(0, s.escapeZ);  // y = -16
                     const uint32_t prefix = s.badEscape ? 9 : s.escapePrefix;
                     for (uint32_t k = 0; k < prefix; ++k) {
                         w.Put(1, 1);
@@ -222,6 +225,10 @@
                     // the word: prefix 3 gives 128 + 5 = 133. A bad prefix gets its tail too, so
                     // the bits do not stop right behind it.
                     w.Put(0, 1).Put(0x5, prefix + 4);
+                    if (s.escapeZ) {
+                        // The escape for z begins only after the whole of y's.
+                        w.Put((1u << prefix) - 1, prefix).Put(0, 1).Put(0x5, prefix + 4);
+                    }
                     continue;
                 }
                 // All-zero values need no sign bits, so the codeword is complete by itself.
@@ -345,6 +352,18 @@
              w.Put(0, 3).Put(0, 4);
              WriteIcs(w, c, s, false);
          }},
+        {"SCEs with both values of a pair escaped", kLc,
+         [](BitPacker &w, const Core &c) {
+             // Two escapes in a row take 2 * 7 = 14 bits with prefix 1 and 2 * 21 = 42 with 8.
+             // The prefix doubles as the element tag.
+             for (uint32_t prefix : {1u, 8u}) {
+                 Ics s = LongIcs(12, {{11, 12}});
+                 s.escapePrefix = prefix;
+                 s.escapeZ = true;
+                 w.Put(0, 3).Put(prefix, 4);
+                 WriteIcs(w, c, s, false);
+             }
+         }},
         {"long section length escape", kLc,
          [](BitPacker &w, const Core &c) {
              w.Put(0, 3).Put(0, 4);
